The budget-seconds test for ChatterboxError::generationTooLong passes even if the seconds are computed from the generated token count instead of the budget. It should fail in that case. The payload test should also cover this error's kind and both counts, so mixed-up values are caught.

BudgetSecondsAreOneDecimalOfTokensOver25 is meant to pin that the seconds in the generationTooLong message are the budget divided by 25, to one decimal. Both of its inputs put the generated count exactly one token above the budget. One token is 0.04 s, and for these inputs that difference disappears in rounding, so the test cannot tell which of the two counts the seconds come from.

With generationTooLong(348, 347), the budget gives 13.88, which prints as 13.9, while the generated count gives 13.92, which also prints as 13.9. With generationTooLong(1, 0), the two values are 0.00 and 0.04, and both print as 0.0. A formatter that divided the wrong count would therefore pass both present checks. If the generated count is 100 tokens above the budget, the wrong count gives 17.9 for a budget of 347 and 4.0 for a budget of 0, so the expected text is no longer found.

I could simply replace 348 and 1 with larger numbers, but one token over is the smallest real overrun and is worth keeping. Instead I run each budget with an excess of 1 and of 100, and expect the same budget text both times. That also states the actual rule: the seconds depend on the budget and not on the size of the overrun. The 347 case currently searches for the number without the words "budget is", unlike the zero case, so I use the longer text in both. A failing check should print the whole message, because a bare npos comparison says little.

CarriesItsPayload has a related gap: it reads tokens() and max() back from textTooLong only. generationTooLong is a separate factory that forwards the same two integers, and swapped arguments there would compile without complaint. I check its kind, tokens() and max() with 520 and 450, which are different enough that a swap fails both count checks. The header shows the factory passing them in that order, so the class itself needs no change.

@@ -34,10 +34,21 @@
 }
 
 TEST(ChatterboxError, BudgetSecondsAreOneDecimalOfTokensOver25) {
-    EXPECT_NE(std::string(ChatterboxError::generationTooLong(1, 0).what()).find("budget is 0 \u2248 0.0 s"),
-              std::string::npos);
-    EXPECT_NE(std::string(ChatterboxError::generationTooLong(348, 347).what()).find("347 \u2248 13.9 s"),
-              std::string::npos);
+    struct Case {
+        std::int64_t max;
+        std::string budget;
+    };
+    const Case cases[] = {
+        {0, "budget is 0 \u2248 0.0 s"},
+        {347, "budget is 347 \u2248 13.9 s"},
+    };
+    // One token over rounds to the same seconds as the budget itself; 100 over does not.
+    for (const auto& c : cases) {
+        for (const std::int64_t excess : {1, 100}) {
+            const std::string message = ChatterboxError::generationTooLong(c.max + excess, c.max).what();
+            EXPECT_NE(message.find(c.budget), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(ChatterboxError, CarriesItsPayload) {
@@ -45,6 +56,10 @@
     EXPECT_EQ(tooLong.kind(), ChatterboxError::Kind::textTooLong);
     EXPECT_EQ(tooLong.tokens(), 221);
     EXPECT_EQ(tooLong.max(), 220);
+    const auto generation = ChatterboxError::generationTooLong(520, 450);
+    EXPECT_EQ(generation.kind(), ChatterboxError::Kind::generationTooLong);
+    EXPECT_EQ(generation.tokens(), 520);
+    EXPECT_EQ(generation.max(), 450);
     const auto language = ChatterboxError::unsupportedLanguage("ja");
     EXPECT_EQ(language.kind(), ChatterboxError::Kind::unsupportedLanguage);
     EXPECT_EQ(language.text(), "ja");
